The pace-mark tests can pass when the behaviour they describe is broken. The unreadable-beats test passes if the reader keeps no marks at all. The learned-windows test looks at only the first two marks and never confirms how many there are. The save check inspects two fields of the first record, although the saved file has the same size as its input. Please make these tests fail when marks are lost, moved, misclassified or not written to disk, and confirm that a refused save leaves the file untouched. The reader's behaviour must not change.

The clearest fault is in the test with only unreadable beats. It loads spikes at 10 and 500 and then runs `for (const auto& m : r.PaceMarks())`, expecting zero flags and zero delay for each mark. If the reader returned an empty vector, the loop body would never run and the test would pass. The load itself is asserted, but a true result says nothing about how many marks were kept. So the test cannot tell correct marks from no marks.

The same weakness takes other forms elsewhere. In the learned-windows test, `r.PaceMarks()[0]` and `r.PaceMarks()[1]` are indexed with no size check before them. If the vector were empty, that would be undefined behaviour rather than a readable failure. Those two marks are also the only ones examined, so an analysis that classified the first beat correctly and went wrong later would not be noticed.

The save check is weaker than it looks. The test loads `path`, saves, and reads back `r.pac`, which is the file it started from. Seven marks of 8 bytes make 56 bytes both before and after the save, so `ASSERT_EQ(saved.size(), 7u * 8)` would hold even if nothing had been written. Only `saved[6]` and the 16-bit value at offset 4 show that a write took place, and both belong to record 0. A writer that stored the first record properly and left the other six with zero delay and flags would pass.

I can show that with the third mark. Its expected flag is 2, and its delay should be 200 ms. Suppose the file still holds zeros in bytes 20 to 23 after the save. Under the present checks the size is 56, byte 6 is 1 and the delay at offset 4 is 100, so the test passes. With a check on each record, the delay read at offset 20 is 0 instead of 200 and the flag at offset 22 is 0 instead of 2, so both expectations fail and print index 2.

For the in-memory marks I put the expected positions, delays and flags side by side, one entry per spike. The delays follow from the 5 ms sample interval at 200 Hz: the spike at 180 is 20 samples before the beat at 200, which gives 100 ms, and the one at 520 is 80 samples before the beat at 600, which gives 400 ms. That last mark has flag 0, yet I still expect its delay to be stored, because the existing check on `m[1]` already expects 500 ms for a mark whose flag is also 0. The present checks on `m[0].delay`, `m[1].delay`, `m[1].beatByte` and `m[6].delay` are absorbed into these arrays with the same values.

The beat byte needs some care. The current expectation that `m[1].beatByte` is 2 fixes how the beats are counted, so the six marks assigned to paced beats should hold 1, 2, 2, 3, 4 and 4. The seventh mark has flag 64, meaning it is not assigned to a paced beat, and nothing in this test says what its beat byte should be. I therefore leave that value out of `beatBytes` and do not invent a rule for it. The file check still compares its stored byte with the one in memory, which holds whatever the value is.

When checking the file I keep the literal offsets 0, 4, 6 and 7 and the record size 8. The `pacemark` constants exist and would read well, but a test that uses them would probably move together with the writer if one of them changed by mistake. The `.pac` layout is a stored format, so the test should state it independently. Position and delay are signed, so I cast the loaded values before comparing them.

I considered comparing only the saved bytes with what a second reader loads. That would be shorter, but a fault shared by the writing and the reading side could cancel out. I do both: the raw bytes pin the layout, and a second `CECGBeatInfoReader` loading the same path with option 0 shows that the stored results come back. Option 0 is what the first test uses when it expects nothing to have been analysed, so the second reader should report what the file holds. It has no beat table either, so it has nothing to derive the results from.

The first test deserves the same strictness. It passes 4 extra bytes after two records and expects `SavePaceMarkFile()` to return false, but it never looks at the file afterwards. A save that truncated the file or dropped the partial record before returning false would pass today. I read the 20 bytes before the refused save and compare them with the content after it. I also turn the count into an assertion and check positions 100 and 300. Since both tests now need the file content, one small `FileBytes()` helper in the fixture serves them.

For the learned windows, I assert that there are as many marks as spikes and then check each of them. Spikes alternate between 200 ms and 40 ms before their beat, so even indices expect flag 6 and odd indices expect flag 5. With the windows already asserted just above, 40 lies between -60 and 120, and 200 lies between 120 and 300. The largest beat number is 150, which still fits in the beat byte, so `i / 2 + 1` needs no wrapping.

Finally, the unreadable-beats test gets a fatal size check of 2 and the positions 10 and 500 before its loop. With an empty vector, the present code passes silently, whereas the new assertion stops with 0 against 2. With the two marks present, the existing flag and delay checks run exactly as they do now. All of this is confined to test code, so no caller of the reader is affected.

@@ -30,6 +30,11 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.Buffer().data()), static_cast<std::streamsize>(w.Size()));
         return os::FromUtf8(path.string());
     }
+    // What "r.pac" holds now.
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(dir_ / "r.pac", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -38,8 +43,13 @@
 TEST_F(PaceTest, FileReadsWholeRecordsAndSavesOnlyAfterAnalysis) {
     CECGBeatInfoReader r;
     ASSERT_TRUE(r.LoadPaceMarkFile(Spikes({100, 300}, 4), 0));
-    EXPECT_EQ(r.PaceMarks().size(), 2u);
+    ASSERT_EQ(r.PaceMarks().size(), 2u);
+    EXPECT_EQ(r.PaceMarks()[0].position, 100);
+    EXPECT_EQ(r.PaceMarks()[1].position, 300);
+    const auto before = FileBytes();
+    ASSERT_EQ(before.size(), 2u * 8 + 4);
     EXPECT_FALSE(r.SavePaceMarkFile());  // nothing analysed
+    EXPECT_EQ(FileBytes(), before);      // the partial record is still there
     EXPECT_FALSE(r.LoadPaceMarkFile(os::FromUtf8((dir_ / "none.pac").string()), 0));
     EXPECT_TRUE(r.PaceMarks().empty());
 }
@@ -61,20 +71,37 @@
     });
     ASSERT_TRUE(r.LoadPaceMarkFile(path, 1));
     const auto& m = r.PaceMarks();
+    const int32_t positions[] = {180, 300, 360, 520, 760, 780, 1180};
+    const int16_t delays[] = {100, 500, 200, 400, 200, 100, 0};  // ms, also outside the windows
     const uint8_t flags[] = {1, 0, 2, 0, 6, 5, 64};
+    const uint8_t beatBytes[] = {1, 2, 2, 3, 4, 4};  // marks of paced beats only
     ASSERT_EQ(m.size(), 7u);
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].flags, flags[i]) << i;
-    EXPECT_EQ(m[0].delay, 100);
-    EXPECT_EQ(m[1].beatByte, 2);
-    EXPECT_EQ(m[1].delay, 500);
-    EXPECT_EQ(m[6].delay, 0);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].position, positions[i]) << i;
+        EXPECT_EQ(m[i].delay, delays[i]) << i;
+        EXPECT_EQ(m[i].flags, flags[i]) << i;
+    }
+    for (size_t i = 0; i < std::size(beatBytes); ++i) EXPECT_EQ(m[i].beatByte, beatBytes[i]) << i;
     EXPECT_TRUE(r.PaceMarksChanged());
     ASSERT_TRUE(r.SavePaceMarkFile());
-    std::ifstream in(dir_ / "r.pac", std::ios::binary);
-    std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
+    // The file had this size before the save too, so every record is looked at.
+    const auto saved = FileBytes();
     ASSERT_EQ(saved.size(), 7u * 8);
-    EXPECT_EQ(saved[6], 1);
-    EXPECT_EQ(os::LoadU16(saved.data() + 4), 100);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const uint8_t* p = saved.data() + i * 8;
+        EXPECT_EQ(static_cast<int32_t>(os::LoadU32(p)), positions[i]) << i;
+        EXPECT_EQ(static_cast<int16_t>(os::LoadU16(p + 4)), delays[i]) << i;
+        EXPECT_EQ(p[6], flags[i]) << i;
+        EXPECT_EQ(p[7], m[i].beatByte) << i;
+    }
+    // A reader without a beat table gets the stored results back.
+    CECGBeatInfoReader again;
+    ASSERT_TRUE(again.LoadPaceMarkFile(path, 0));
+    ASSERT_EQ(again.PaceMarks().size(), 7u);
+    for (size_t i = 0; i < again.PaceMarks().size(); ++i) {
+        EXPECT_EQ(again.PaceMarks()[i].delay, delays[i]) << i;
+        EXPECT_EQ(again.PaceMarks()[i].flags, flags[i]) << i;
+    }
 }
 
 TEST_F(PaceTest, WindowsAreLearnedFromTheRecording) {
@@ -91,8 +118,15 @@
     EXPECT_EQ(r.GetPaceWindows().ventricularLower, -60);
     EXPECT_EQ(r.GetPaceWindows().ventricularUpper, 120);
     EXPECT_EQ(r.GetPaceWindows().atrialUpper, 300);
-    EXPECT_EQ(r.PaceMarks()[0].flags, 6);  // atrial and ventricular of one beat
-    EXPECT_EQ(r.PaceMarks()[1].flags, 5);
+    const auto& m = r.PaceMarks();
+    ASSERT_EQ(m.size(), spikes.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool atrial = i % 2 == 0;  // atrial and ventricular of one beat, in turn
+        EXPECT_EQ(m[i].position, spikes[i]) << i;
+        EXPECT_EQ(m[i].delay, atrial ? 200 : 40) << i;
+        EXPECT_EQ(m[i].flags, atrial ? 6 : 5) << i;
+        EXPECT_EQ(m[i].beatByte, i / 2 + 1) << i;
+    }
 }
 
 TEST_F(PaceTest, TableOfOnlyUnreadableBeats) {
@@ -101,6 +135,9 @@
     CECGBeatInfoReader r;
     s.LoadInto(r);
     ASSERT_TRUE(r.LoadPaceMarkFile(Spikes({10, 500}), 1));
+    ASSERT_EQ(r.PaceMarks().size(), 2u);  // kept, though no beat can take them
+    EXPECT_EQ(r.PaceMarks()[0].position, 10);
+    EXPECT_EQ(r.PaceMarks()[1].position, 500);
     for (const auto& m : r.PaceMarks()) {
         EXPECT_EQ(m.flags, 0);
         EXPECT_EQ(m.delay, 0);
